The pending command tests settle commands as Answered or Busy with an empty reply and then compare the outcome alone. A receipt that dropped the device's frame, or let a late second settlement overwrite it, would still pass. The tests should prove that the device's reply reaches whoever polls the receipt, registers a callback before or after the end, or waits on it, and that the first reply stands when the command is settled again. A wait that wrongly returns nothing after a Busy answer should show up as an ordinary test failure.

A receipt's result has two parts: the outcome and the device's reply, which is meaningful when the outcome is Answered or Busy. The tests exercise just the first part. Where a taken command is settled as Answered, the second member is `{}`, and the Busy settlement in the wait test passes `{}` as well. The assertions that follow look at the outcome and never at the frame.

That makes the checks weaker than they read. "The first end counts" is asserted by settling Answered, then NoReply, and expecting Answered. Suppose `Settle` guarded the outcome but assigned the reply unconditionally. With the present inputs the stored reply is thirteen zero bytes after the first call and thirteen zero bytes after the second, so even an assertion on the reply could not tell the two apart. The inputs have to change as well as the expectations.

So I need replies that differ from the empty frame and from each other. A small helper, `ReplyWith`, builds a frame with `kFrameStart` in byte 0 and a chosen value in byte 3, the first parameter byte. I leave the check byte at zero, because `Result` holds a plain `DeviceFrame` and the receipt's interface promises nothing about validating it. Running the frame through `WithCheck` would suggest that validity matters here, and it would tie these tests to frame code they are not about.

For polling I add `ReplyOf`, which mirrors `OutcomeOf` and gives `std::nullopt` while there is no end. The alternative is to make `OutcomeOf` return the whole result, but `Result` declares no equality operator, and the existing comparisons against a bare `CommandOutcome` read well. Two narrow helpers keep those assertions as they are.

In the first test the taken command is now settled as Answered with `ReplyWith(2)`, then as NoReply with an empty frame, then as Answered with `ReplyWith(3)`. The third call matters because its outcome equals the first one, so the reply alone reveals whether it was ignored. With a receipt that overwrites the reply, the present lines pass. Under the new lines byte 3 would hold 3 where 2 is expected, and the test would fail. With a correct receipt, `second` still reports Answered and its frame has 2 in byte 3.

Callbacks deserve their own case, because the existing callback test collects `CommandOutcome` values from superseded commands, for which no device reply exists. The new case registers one callback while the command waits, takes the command, and settles it with `ReplyWith(3)`. The collected frames must then be exactly that one. A second settlement with `ReplyWith(4)` must leave the list alone, which also pins down that a callback does not fire again on a late settlement. Registering the same callback afterwards must add `ReplyWith(3)` once more, since the end is already there. A receipt that passed on the late frame would put 4 in byte 3 of that second entry.

The wait test has the same gap and one more problem. It evaluates `receipt->Wait(clock, 500)->outcome` directly, so if `Wait` returned an empty optional for an ended command, the test would dereference it, which is undefined behaviour and not a readable failure. I store the result, assert that it has a value, and then compare both the outcome and the reply. The settlement uses `ReplyWith(0xFF)`. A real busy answer has 0xFF in bytes 3 to 11, but the receipt is told the outcome explicitly, so one distinctive byte is enough.

The timing check stays meaningful. The first wait on the unsettled command brings the virtual clock to 500, and the wait after the Busy settlement must leave it there. I call `Wait` just once after settling, as the present line does, so the final comparison of `clock.NowMilliseconds()` with 500 still measures the same thing.

These expectations follow from the interface: the first `Settle` wins and later ones change nothing, `Outcome` and `Wait` return the stored result, and `OnSettled` hands that result to the callback. I therefore expect them to hold with the current implementation, although that still has to be confirmed by running the tests. I deliberately do not assert what the reply contains for Superseded, because the interface gives the field a meaning just for Answered and Busy. The new helpers use `DeviceFrame`, `kFrameStart` and `std::uint8_t` by name, so I include `link/device_frame.h` and `<cstdint>` directly and do not lean on the slot's header for them.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "link/device_frame.h"
 #include "tests/support/virtual_clock.h"
 
 namespace tarvik {
@@ -19,6 +21,21 @@
 std::optional<CommandOutcome> OutcomeOf(const Receipt& receipt) {
   const auto result = receipt->Outcome();
   return result ? std::optional(result->outcome) : std::nullopt;
+}
+
+// The device's reply stored with the end; std::nullopt while the command has no end yet.
+std::optional<DeviceFrame> ReplyOf(const Receipt& receipt) {
+  const auto result = receipt->Outcome();
+  return result ? std::optional(result->reply) : std::nullopt;
+}
+
+// A reply that differs from the empty frame and, by `value`, from other replies. The receipt only
+// carries it, so the check byte stays zero.
+DeviceFrame ReplyWith(std::uint8_t value) {
+  DeviceFrame reply{};
+  reply[0] = kFrameStart;
+  reply[3] = value;
+  return reply;
 }
 
 TEST(PendingCommandTest, EveryCommandLearnsItsEnd) {
@@ -35,9 +52,12 @@
   // second.
   EXPECT_EQ(taken, second);
   EXPECT_FALSE(pending.Withdraw(second));
-  taken->Settle({CommandOutcome::Answered, {}});
+  taken->Settle({CommandOutcome::Answered, ReplyWith(2)});
   taken->Settle({CommandOutcome::NoReply, {}});
+  // The same outcome again: only the reply can tell whether this call was ignored.
+  taken->Settle({CommandOutcome::Answered, ReplyWith(3)});
   EXPECT_EQ(OutcomeOf(second), CommandOutcome::Answered) << "the first end counts";
+  EXPECT_EQ(ReplyOf(second), ReplyWith(2)) << "the first reply counts";
 
   const Receipt waiting = pending.Set({65, 8});
   EXPECT_TRUE(pending.Withdraw(waiting));
@@ -64,6 +84,22 @@
   EXPECT_EQ(told, (std::vector{CommandOutcome::Superseded, CommandOutcome::Superseded}));
 }
 
+TEST(PendingCommandTest, ACallbackGetsTheReplyOfTheFirstEnd) {
+  PendingCommand pending;
+  std::vector<DeviceFrame> replies;
+  const auto keep = [&replies](const CommandReceipt::Result& r) { replies.push_back(r.reply); };
+  const Receipt receipt = pending.Set({47, 3});
+  receipt->OnSettled(keep);
+  const Receipt taken = pending.Take();
+  taken->Settle({CommandOutcome::Answered, ReplyWith(3)});
+  EXPECT_EQ(replies, std::vector{ReplyWith(3)});
+  // A late end neither runs the callback again nor changes what a later one is given.
+  taken->Settle({CommandOutcome::Answered, ReplyWith(4)});
+  EXPECT_EQ(replies, std::vector{ReplyWith(3)});
+  receipt->OnSettled(keep);
+  EXPECT_EQ(replies, (std::vector{ReplyWith(3), ReplyWith(3)}));
+}
+
 TEST(PendingCommandTest, AWaitEndsWhenTheCommandEndsOrItsTimeIsUp) {
   testing::VirtualClock clock;
   PendingCommand pending;
@@ -72,8 +108,11 @@
   // empty.
   EXPECT_FALSE(receipt->Wait(clock, 500).has_value());
   EXPECT_EQ(clock.NowMilliseconds(), 500);
-  pending.Take()->Settle({CommandOutcome::Busy, {}});
-  EXPECT_EQ(receipt->Wait(clock, 500)->outcome, CommandOutcome::Busy);
+  pending.Take()->Settle({CommandOutcome::Busy, ReplyWith(0xFF)});
+  const auto result = receipt->Wait(clock, 500);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, CommandOutcome::Busy);
+  EXPECT_EQ(result->reply, ReplyWith(0xFF));
   EXPECT_EQ(clock.NowMilliseconds(), 500) << "an ended command is not waited for";
 }
 
